A test hook set with count 0 stays in force until DEVHOOK RESET, and a counted one until matching commands use it up. A test that wants to withdraw one hook halfway, for example to end a delay while keeping a canned reply, has to reset and set the rest again.

Please add DEVHOOK REMOVE KIND [MATCH]. KIND is reply, prefix, delay, close, after, or * for any kind. MATCH, when given, limits it to hooks set with the same words. The reply is the number of hooks removed. An unknown kind or a blank MATCH should be an error and remove nothing.

Today a hook leaves a node in one of two ways. The comment above takeHooks describes both: a hook with remaining 2 fires on two matching commands and is then erased, while a hook with remaining 0 never counts down and stays until DEVHOOK RESET. A client has no way to say "this hook, now". That is awkward for count 0, which is the natural choice when a test does not know how many commands the program under test will send.

RESET is a blunt way out. A test holding an open-ended delay and an open-ended canned reply cannot end the delay without also losing the reply, and must then set the reply again. Between those two steps a command from another connection can slip through with no hook at all. Hooks are shared by every client of the node, so that gap is real. RESET probably clears other per-node test state as well, which makes it even less suitable in the middle of a test.

I want a DEVHOOK REMOVE subcommand that selects hooks by what the caller already knows: the kind, and optionally the match words. The alternative is to give hooks ids and remove by id. That would need a new field in the Hook struct, which is declared in server.h, and a different answer from the setting commands, which tests probably read as a plain OK. Removing by position in the DEVHOOK LIST output needs neither, but positions shift whenever a counted hook is used up, so a test could remove the wrong one.

For the kind I reuse kindName and look for the HookKind whose name equals the lowercased word. The accepted words then cannot drift away from the names the file already has. FAIL, REPLYHEX and PREFIXHEX are ways to set a hook and not kinds: a FAIL hook is stored as a reply hook, and nothing in it records how it was set. Accepting "fail" would therefore also remove ordinary reply hooks, so I prefer an error that names the valid kinds. A star in the kind position means any kind.

The match has to be compared by equality and not with the prefix rule that hooks use against commands. MATCH goes through splitWords, the same function the setting path uses, so case and repeated spaces make no difference. The resulting words must equal the words in the hook. "client" then does not touch a hook on "client list". A star as MATCH picks only the hooks that were set with a star. To remove hooks whatever their match, the caller leaves MATCH out.

Take a node with two hooks, a delay on "*" with count 0 and a reply on "client list" with count 0. At present DEVHOOK REMOVE delay has no branch among these subcommands, so it probably ends in the unknown-subcommand error, and both hooks stay. With the new branch it answers 1, and the reply hook remains with its count still 0. DEVHOOK REMOVE reply "client" then answers 0, because the word lists differ, while DEVHOOK REMOVE reply "Client  LIST" answers 1 and leaves the node without hooks.

One input needs care. In removeHooks an empty word list means that no match was given. A MATCH of only spaces also splits into an empty list, so without a check DEVHOOK REMOVE delay " " would remove every delay hook. The setting path already rejects such a match with "ERR empty command match", and I return the same error before anything is erased. A wrong number of arguments goes to wrongArity, as it does for REPLY, FAIL, DELAY and the other subcommands of that first branch.

Finding nothing to remove is not an error. A counted hook may have been used up just before the call, and cleanup code should not fail because of that. The integer reply still lets a strict test assert that the hook was there. The erase loop takes the iterator that erase returns, so neighbouring hooks that both qualify are both removed, and the remaining ones keep their order, which matters because takeHooks takes the first match of each kind.

Three comments become incomplete once the command exists: the one at the top of the file, the one above takeHooks, and the one explaining count 0. Each should mention REMOVE. The error text "(0: until reset)" stays as it is, since tests may compare it. The README deserves an entry of its own, separately. I also still have to check whether a hook on "*" applies to DEVHOOK commands themselves; if it does, REMOVE meets it exactly as RESET must.

A test should set two hooks of different kinds, remove one and see that the other still fires. It should also cover the exact match against "client" and "client list", the star in both positions, two adjacent hooks removed in one call with the answer 2, and a second removal answering 0. Finally, an unknown kind and a blank MATCH should each give an error, with DEVHOOK LIST unchanged afterwards.

@@ -1,6 +1,7 @@
 // Test hooks (only with --enable-test-hooks), all through the DEVHOOK
 // command. Hooks are server-wide: set from any connection, used up by the
-// next matching commands of any client. See devserver/README.md.
+// next matching commands of any client, or taken back with DEVHOOK REMOVE.
+// See devserver/README.md.
 #include "faults.h"
 
 namespace dev {
@@ -19,7 +20,7 @@
 // Walks the node's hooks in the order they were added and takes only the first matching hook of
 // each kind; later hooks of a kind already taken keep their counts untouched. A hook with
 // remaining 2 fires on two matching commands and is then erased, while remaining 0 never counts
-// down, so that hook stays until DEVHOOK RESET.
+// down, so that hook stays until DEVHOOK REMOVE or DEVHOOK RESET.
 HookEffects takeHooks(Node &n, const Args &a) {
     HookEffects e;
     // One flag per hook kind handled by the switch below, indexed by the kind's value.
@@ -116,6 +117,34 @@
     return "?";
 }
 
+// The reverse of kindName, for a lowercased word. FAIL, REPLYHEX and PREFIXHEX are not kinds of
+// their own: their hooks are stored as reply or prefix hooks.
+static bool parseKind(const std::string &s, HookKind &k) {
+    for (HookKind x : {H_REPLY, H_PREFIX, H_DELAY, H_CLOSE, H_AFTER}) {
+        if (s == kindName(x)) {
+            k = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the hooks of one kind, or of any kind when kind is null, and returns how many they were.
+// Unless match is empty, only hooks set with exactly these words go: "client" leaves a hook on
+// "client list" alone, and "*" picks only the hooks that were set with "*".
+static long long removeHooks(Node &n, const HookKind *kind, const std::vector<std::string> &match) {
+    long long removed = 0;
+    for (auto it = n.hooks.begin(); it != n.hooks.end();) {
+        if ((kind && it->kind != *kind) || (!match.empty() && it->match != match)) {
+            ++it;
+            continue;
+        }
+        it = n.hooks.erase(it);
+        removed++;
+    }
+    return removed;
+}
+
 const long long kMaxHookDelayMs = 86400000;
 
 static void devhookCmd(Client &c, Args &a) {
@@ -130,8 +159,8 @@
         Hook h;
         h.match = splitWords(a[2]);
         if (h.match.empty()) return c.out.error("ERR empty command match");
-        // 0 is kept as "until reset" because takeHooks only erases a hook whose positive count
-        // reaches zero.
+        // 0 is kept as "until DEVHOOK REMOVE or RESET" because takeHooks only erases a hook whose
+        // positive count reaches zero.
         if (!toLL(a[3], h.remaining) || h.remaining < 0)
             return c.out.error("ERR count must be a non-negative integer (0: until reset)");
         if (sub == "reply" || sub == "prefix" || sub == "fail") {
@@ -210,6 +239,22 @@
         if (!h.empty()) h.pop_back();
         return c.out.bulks(h);
     }
+    if (sub == "remove") {
+        // DEVHOOK REMOVE KIND|* [MATCH]
+        if (a.size() != 3 && a.size() != 4) return wrongArity(c, "devhook|" + sub);
+        HookKind kind = H_REPLY;
+        bool any = a[2] == "*";
+        if (!any && !parseKind(lower(a[2]), kind))
+            return c.out.error("ERR hook kind must be reply, prefix, delay, close, after or *");
+        std::vector<std::string> match;
+        if (a.size() == 4) {
+            match = splitWords(a[3]);
+            // removeHooks takes an empty match as "whatever the match", which a blank argument
+            // does not ask for.
+            if (match.empty()) return c.out.error("ERR empty command match");
+        }
+        return c.out.integer(removeHooks(nodeOf(c), any ? nullptr : &kind, match));
+    }
     if (sub == "list" && a.size() == 2) {
         c.out.array(nodeOf(c).hooks.size());
         for (auto &h : nodeOf(c).hooks) {
